In a naming format, `${VAR}` or `$(VAR)` expands to nothing when VAR is not set in the environment, so `${ROBOT}.host_cxt/%n.rtc` silently becomes a name whose first component has no id. A format should be able to carry a fallback, written as in the shell: `${VAR:-default}` or `$(VAR:-default)`. The default applies when the variable is unset or empty. It may itself use format letters and further variables, for example `${ROBOT:-%h}`. Variables without a default must expand as they do today. This lets one configuration serve machines with and without the variable.

The variable branch of `formatName` takes the text between the brackets, passes it whole to `getenv` and appends the result if there is one. A variable that is not set therefore disappears without a trace, and the format has no way to say what should stand there instead. The formats build names such as `robot.host_cxt/Localization0.rtc`, so a missing value leaves a hole in the middle of a structured name.

Take `${ROBOT}.host_cxt/%n.rtc` with ROBOT unset and the instance name Localization0. The result is `.host_cxt/Localization0.rtc`, whose first component has only a kind. Writing `${ROBOT:-%h}` does not help today, because `getenv` is asked for a variable literally called `ROBOT:-%h`. That lookup finds nothing even when ROBOT is set to arm, so the result is the same `.host_cxt/Localization0.rtc` in both situations.

I take the `:-` notation because anyone who writes `${VAR}` in a configuration already knows it from the shell, and I keep its meaning: an empty variable counts as missing, just like an unset one. For a name component this is also the useful reading, since an empty value leaves the same hole. With the new code, the format `${ROBOT:-%h}.host_cxt/%n.rtc` gives `robot.host_cxt/Localization0.rtc` when ROBOT is unset and the host name is robot, and `arm.host_cxt/Localization0.rtc` when ROBOT is arm.

The default should be a format rather than literal text, because the most natural fallback for a robot name is the host name. `formatName` is static and takes everything it needs as arguments, so it can call itself on the default with the same two property sets. Each such call receives a strictly shorter string, so the recursion ends. The value of an environment variable is still appended as it stands and is not expanded again, so a percent sign inside it stays harmless.

Allowing variables inside a default makes the search for the closing bracket harder. The present `format.find(close, i + 2)` stops at the first match, so in `${ROBOT:-${SITE}}` it would cut the default down to `${SITE` and leave a stray brace behind. Counting only one kind of bracket would not be enough either, because in `${ROBOT:-$(SITE:-})}` the count would end at the brace inside the inner default. I therefore keep the awaited closing brackets in a small string used as a stack, push one at every nested opening, and stop when the stack is empty.

I apply the nested search only when `:-` occurs before the first closing bracket. In every other case the position of that first bracket is returned, which is exactly what the present code uses, so a plain `${VAR}` or `$(VAR)` ends where it ends now. A plain variable that is set to an empty string also still contributes nothing, because without a separator the default is never consulted. The existing check with `${RTM_NAMING_TEST_VAR}` in the format is thus unaffected.

Malformed input deserves a thought as well. A variable without a closing bracket keeps its `$` and the rest is handled as ordinary text, and I let a default whose outer bracket is missing follow the same rule. For `${ROBOT:-${SITE}` this means the output begins with the literal `${ROBOT:-`, followed by the value of SITE. A bare opening brace inside a default does not nest, so `${ROBOT:-{x}` with ROBOT unset gives `{x`. The comment about closed variables expanding to nothing has to mention the default, or it becomes false.

Tests should cover an unset, an empty and a set variable with a default, in both bracket styles. They should also cover a default with a format letter, a nested variable with its own default such as `${A:-$(B:-x)}`, and text following the outer bracket, which shows that the search ended in the right place. A plain unset variable should still be pinned to expand to nothing.

@@ -24,6 +24,34 @@
 // Time-out of calls to a naming service (ms): short, so that an unreachable or
 // hung server delays start-up and re-binding only briefly.
 constexpr CORBA::ULong kNamingCallTimeoutMs = 3000;
+
+// True if "${" or "$(" stands at pos.
+bool opensVariable(const std::string& format, std::size_t pos) {
+  return format[pos] == '$' && pos + 1 < format.size() &&
+         (format[pos + 1] == '{' || format[pos + 1] == '(');
+}
+
+char closingBracket(char open) { return open == '{' ? '}' : ')'; }
+
+// Position of the bracket that closes the variable opened at pos, or npos. Without a default this
+// is the first closing bracket. A default may contain variables with brackets of their own, so the
+// brackets still awaited are kept as a stack.
+std::size_t findVariableEnd(const std::string& format, std::size_t pos) {
+  const char close = closingBracket(format[pos + 1]);
+  const std::size_t first = format.find(close, pos + 2);
+  const std::size_t separator = format.find(":-", pos + 2);
+  if (first == std::string::npos || separator == std::string::npos || separator > first) return first;
+  std::string awaited(1, close);
+  for (std::size_t i = separator + 2; i < format.size(); ++i) {
+    if (format[i] == awaited.back()) {
+      awaited.pop_back();
+      if (awaited.empty()) return i;
+    } else if (opensVariable(format, i)) {
+      awaited.push_back(closingBracket(format[++i]));
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
   return name;
 }
 
+// Variables may carry a default as in the shell: "${VAR:-default}" or "$(VAR:-default)". It is used
+// when VAR is unset or empty and is a format itself, so "${ROBOT:-%h}" falls back to the host name.
 std::string NamingManager::formatName(const std::string& format, const coil::Properties& c,
                                       const coil::Properties& m) {
   std::string out;
@@ -114,17 +144,23 @@
         case '%': out += '%'; break;
         default: out += '%'; out += f; break;
       }
-    } else if (ch == '$' && i + 1 < format.size() && (format[i + 1] == '{' || format[i + 1] == '(')) {
-      char close = format[i + 1] == '{' ? '}' : ')';
-      std::size_t end = format.find(close, i + 2);
+    } else if (opensVariable(format, i)) {
+      std::size_t end = findVariableEnd(format, i);
       // An unclosed variable keeps its '$', and the following characters are then handled as
-      // ordinary text. A closed one that is not set in the environment expands to nothing.
+      // ordinary text. A closed one that is not set in the environment expands to its default, or
+      // to nothing if it has none.
       if (end == std::string::npos) {
         out += ch;
         continue;
       }
-      const char* value = std::getenv(format.substr(i + 2, end - i - 2).c_str());
-      if (value) out += value;
+      const std::string variable = format.substr(i + 2, end - i - 2);
+      const std::size_t separator = variable.find(":-");
+      const char* value = std::getenv(variable.substr(0, separator).c_str());
+      if (value && *value) {
+        out += value;
+      } else if (separator != std::string::npos) {
+        out += formatName(variable.substr(separator + 2), c, m);
+      }
       i = end;
     } else {
       out += ch;
